When a name is already taken, the number can garble the sender's name: ".bashrc" becomes " 2.bashrc", and "Berlin%2C Mitte.pdf" loses its percent sign. Numbered names should keep the sender's text intact and leave hidden files hidden, so people recognise their uploads.

`numbered` returns the plain name for number 1, so neither fault shows until a name is already taken. From number 2 on, it splits the name at the first dot using `completeSuffix` and fills a template with chained `arg` calls. Each step goes wrong for some names. For ".bashrc" the first dot is the first character, so the suffix is "bashrc", the stem is empty and the result is " 2.bashrc". That name starts with a space and is no longer hidden.

The second fault comes from chaining. Once `arg(stem)` has run, the sender's text is part of the template, and the next `arg` replaces every occurrence of the lowest place marker it finds there. With "Berlin%2C Mitte.pdf", the "%2" inside the stem is filled along with the real marker, which gives "Berlin2C Mitte 2.pdf". A stem containing "%3A" would receive the suffix in its middle instead. Percent-encoded names make such sequences quite plausible.

For the split, I skip the leading dots before asking `QFileInfo` for the complete suffix. ".bashrc" then has no suffix and becomes ".bashrc 2", while ".config.json" becomes ".config 2.json". Switching to the last dot would also help some hidden files, but it would break the documented result "a 2.tar.gz", so the first dot after any leading ones remains the rule. For the assembly, I join the pieces directly. The overload of `arg` that takes several strings at once would also avoid the rescanning, but plain concatenation has no markers to misread at all, and "Berlin%2C Mitte.pdf" becomes "Berlin%2C Mitte 2.pdf".

Names without leading dots or percent markers come out as before: "report.pdf" still gives "report 2.pdf", and a name ending in its only dot still has the number placed after that dot. A name made only of dots, such as "...", has no suffix and becomes "... 2". Tests should upload ".bashrc", ".config.json" and a name containing "%2C" twice each and compare the second kept name, alongside "a.tar.gz" to hold the existing split in place.

@@ -29,18 +29,30 @@
         || category == QChar::Separator_Paragraph;
 }
 
+// Everything after the first dot, not counting dots the name starts with: those mark a hidden file,
+// so ".bashrc" has no suffix.
+QString suffixOf(const QString &base)
+{
+    int start = 0;
+    while (start < base.size() && base.at(start) == QLatin1Char('.'))
+        ++start;
+    return QFileInfo(base.mid(start)).completeSuffix();
+}
+
 QString numbered(const QString &base, int number)
 {
     // Number 1 is the plain name, so a first upload keeps exactly the name the sender gave.
     if (number == 1)
         return base;
-    const QFileInfo info(base);
-    const QString suffix = info.completeSuffix();
-    // The suffix is everything after the first dot, so "report.pdf" with 2 gives "report 2.pdf"
-    // and "a.tar.gz" gives "a 2.tar.gz".
+    const QString suffix = suffixOf(base);
+    // The number goes before the suffix, so "report.pdf" with 2 gives "report 2.pdf", "a.tar.gz"
+    // gives "a 2.tar.gz" and ".bashrc" gives ".bashrc 2".
     const QString stem = suffix.isEmpty() ? base : base.left(base.size() - suffix.size() - 1);
-    return suffix.isEmpty() ? QStringLiteral("%1 %2").arg(stem).arg(number)
-                            : QStringLiteral("%1 %2.%3").arg(stem).arg(number).arg(suffix);
+    // Joined without arg(), which would take a "%2" in the sender's name for a place marker.
+    const QString numberedStem = stem + QLatin1Char(' ') + QString::number(number);
+    if (suffix.isEmpty())
+        return numberedStem;
+    return numberedStem + QLatin1Char('.') + suffix;
 }
 
 } // namespace
